Extents in the blocklet cache can overlap, because an extent that lies only partly inside a newly read range stays beside the new one. Reading blocklets ignores this. It always takes the first extent that holds a blocklet, so neighbouring requests that one extent could serve together are split into several smaller reads, and fewer checks run side by side. Where extents overlap, a read should serve as many consecutive requests as possible from one extent, even if that extent was added later. Request order and the error for data that is not cached must stay the same.

The purpose of the grouping in `vd_blocklet_cache_read` is stated in its own comment: requests that follow one another in one extent are read together, so that their checks run side by side. The larger a group is, the more of the checking happens in one call to `vd_cluster_header_read_blocklets_in_order`. So the question is whether the present loop makes its groups as large as the cached extents allow.

It does not when extents overlap. The lambda `extent_of` asks `vd_blocklet_cache_find` for each request, and that function returns the first extent that holds the range. The group grows only while the next request's first extent is the same pointer `e`. The loop therefore compares the favourite extents of single requests. It never asks whether some extent could hold several of those requests at once.

Overlap is an ordinary state for this cache. `vd_blocklet_cache_add_extent` does not look for an extent that already covers the range, and `vd_blocklet_cache_remove_contained` drops only extents that lie wholly inside the range it is given. The cluster cache's read path calls both with the same start and length, so an older extent that sticks out of the new range on one side survives and overlaps the new one.

Take an older extent at offset 0 with length 8192, and a newer one at offset 4096 with length 12288, which ends at 16384. Four requests ask for blocklets of serialised length 1000 at offsets 5000, 7000, 9000 and 11000. The first two end at 6000 and 8000, so the older extent holds them and comes first. The last two end at 10000 and 12000, so only the newer extent holds them. The present loop makes two calls with 2 requests each, although the newer extent holds all four.

Requests that are not in ascending order make it worse, and the function does read them in the order given. With the same two extents and offsets 9000, 5000 and 10000, the first extents found are the newer, the older and the newer again. That gives three calls with one request each, where one call with 3 requests would do.

The remedy is to let the read choose by run length. For the request at `k`, every extent is measured by how many consecutive requests from `k` on it holds, and the one that reaches furthest wins. I put the measuring into `run_end` and the choice into `longest_run`, which returns the extent together with the end of its run. Both rest on the existing `holds`, so the test of whether a range fits an extent stays in one place, including its 64-bit sums.

Taking the longest run at each step is enough, and no search over combinations is needed. If an extent holds a run of requests, it also holds every tail of that run. Reaching further now can therefore never force more calls later. The number of calls is the smallest possible for the given request order, and it is never higher than what the present loop produces.

In the first example, `longest_run` starts with a null extent and an end of 0. The older extent reaches 2, because the request at 9000 is outside it. The newer extent reaches 4 and replaces it. Since 4 is the limit, the search stops and there is one call with 4 requests. In the second example the older extent does not hold the request at 9000, so its run ends where it began, and the newer one reaches 3.

I considered changing `vd_blocklet_cache_find` so that it prefers a larger or a newer extent. That would alter its documented answer, the first extent holding the range, and it would still decide for one request at a time. Merging or trimming overlapping extents in `vd_blocklet_cache_add_extent` is no better. The caller there gets an unfilled buffer for exactly the range it asked for, and it can later remove that extent by the same offset and length. The choice belongs in the read, which is the one place that knows the sequence of requests.

Ties need a rule. `longest_run` replaces its best extent only when another one reaches strictly further, so of two extents with equal runs the earlier one stays chosen. Where no extents overlap, each request has only one extent that can hold it, and the groups come out exactly as they do today. A single request also still goes to the first extent that holds it.

The handling of data that is not cached has to survive. Today a null from `extent_of` ends the group, and the next turn raises the assertion "Data is not cached." and returns code 6. A request that no extent holds now ends every run, because `holds` fails for it everywhere. If a fifth request at offset 20000 follows the four in the first example, the call with 4 requests comes first. The next turn then gets a null extent and takes the same two statements as before.

One difference is visible in principle: a blocklet that lies in two extents may now be read from the later one. Both are extents of the same cluster body, so their bytes should probably agree, and the read routine checks each blocklet against the header in either case. How that routine treats the rest of a group after a failing request still has to be checked, since groups can now be larger. The contract itself, stopping at the first error, is passed on as before.

The cost is acceptable. The present loop searches the extents for each request, and it searches again for the request that ended a group. The new code goes through the extents once per group, and it stops early when a run reaches the last request. An extent that does not hold the first request of the group costs a single test. Only extents that really overlap there are followed further. For many groups of one request each, it may look at extents behind the first match, which the present search skips. The comments on adding, removing and finding should also say that overlap is possible and who deals with it.

A test can tell the two behaviours apart without counting calls. It adds the two overlapping extents, fills the newer one with the true body bytes and the older one with damaged bytes, and asks for one blocklet inside the overlap followed by one that only the newer extent holds. That read succeeds only when both come from the newer extent. Further cases should pin that two extents without overlap still deliver every blocklet in request order, and that `vd_blocklet_cache_find` still answers the first extent for a range that both hold.

@@ -23,6 +23,45 @@
 // byte more does not. The 64-bit sums keep ends near the 32-bit limit from wrapping.
 bool holds(const vd_blocklet_cache_extent_t &e, uint32_t offset, uint32_t length) {
     return offset >= e.offset && uint64_t(offset) + length <= uint64_t(e.offset) + e.length;
+}
+
+// Consecutive requests that one extent holds, up to but not including end. The extent is null
+// when the first of the requests is not cached.
+struct extent_run_t {
+    const vd_blocklet_cache_extent_t *extent;
+    uint32_t end;
+};
+
+// How far the requests from first on lie in e: the index of the first one that e does not hold,
+// or limit when it holds them all. A request names a blocklet, whose offset and serialised length
+// come from the cluster's table.
+uint32_t run_end(const vd_blocklet_cache_extent_t &e, const vd_cluster_blocklets_t *table,
+                 const vd_cluster_blocklet_read_t *requests, uint32_t first, uint32_t limit) {
+    uint32_t k = first;
+    while (k < limit) {
+        const uint32_t i = requests[k].index;
+        if (!holds(e, vd_cluster_blocklets_get_offset(table, i),
+                   vd_cluster_blocklets_get_serialised_length(table, i)))
+            break;
+        ++k;
+    }
+    return k;
+}
+
+// The extent that holds the most consecutive requests from first on; of equal ones the first. An
+// extent that holds a run also holds every tail of it, so taking the longest run each time gives
+// the fewest runs for the whole sequence.
+extent_run_t longest_run(const vd_blocklet_cache_t *c, const vd_cluster_blocklets_t *table,
+                         const vd_cluster_blocklet_read_t *requests, uint32_t first,
+                         uint32_t limit) {
+    extent_run_t best = {nullptr, first};
+    // No extent can do better than one that reaches the limit.
+    for (uint32_t i = 0; i < c->count && best.end < limit; ++i) {
+        const uint32_t end = run_end(c->extents[i], table, requests, first, limit);
+        if (end > best.end)
+            best = {&c->extents[i], end};
+    }
+    return best;
 }
 
 void shrink(vd_blocklet_cache_t *c, uint32_t accounted) {
@@ -62,7 +101,9 @@
 
 // The buffer comes back unfilled, yet the extent is already counted and can be found, so the
 // caller has to fill it before the range is read. The cache keeps ownership and frees it when the
-// extent is dropped. Nothing here looks for an extent that already covers the range.
+// extent is dropped. Nothing here looks for an extent that already covers the range or a part of
+// it, so extents may overlap and a blocklet may lie in several of them; vd_blocklet_cache_read
+// chooses among those.
 zr_errstack_t *vd_blocklet_cache_add_extent(vd_blocklet_cache_t *c, zr_log_t *, uint32_t offset,
                                             uint32_t length, uint8_t **buffer) {
     vd_blocklet_cache_check(c);
@@ -114,7 +155,7 @@
         if (e.offset >= offset && uint64_t(e.offset) + e.length <= uint64_t(offset) + length) {
             // Added up before the drop, since e refers to the slot that drop overwrites. The freed
             // total includes the overhead of each extent, as the cache size does. Extents only
-            // partly inside the range stay.
+            // partly inside the range stay, and overlap an extent that is then added for it.
             freed += e.length + VD_BLOCKLET_CACHE_EXTENT_OVERHEAD;
             drop(c, i);
         }
@@ -126,8 +167,10 @@
     return vd_blocklet_cache_find(c, offset, length) != nullptr;
 }
 
-// Returns the first extent that holds the range. The pointer leads into the entry array, so it
-// must not be kept across an add, which may move that array, or a removal.
+// Returns the first extent that holds the range, also when extents overlap and a later one holds
+// it too; vd_blocklet_cache_read, which knows the requests that follow, makes its own choice.
+// The pointer leads into the entry array, so it must not be kept across an add, which may move
+// that array, or a removal.
 const vd_blocklet_cache_extent_t *vd_blocklet_cache_find(const vd_blocklet_cache_t *c,
                                                          uint32_t offset, uint32_t length) {
     vd_blocklet_cache_check(c);
@@ -169,27 +212,21 @@
                                       uint32_t count) {
     vd_blocklet_cache_check(c);
     const vd_cluster_blocklets_t *table = vd_cluster_header_get_blocklets(header);
-    // Turns a request's blocklet index into its offset and serialised length from the cluster's
-    // table, then looks up the extent that holds it.
-    auto extent_of = [&](uint32_t k) {
-        const uint32_t i = requests[k].index;
-        return vd_blocklet_cache_find(c, vd_cluster_blocklets_get_offset(table, i),
-                                      vd_cluster_blocklets_get_serialised_length(table, i));
-    };
+    const uint32_t limit = first + count;
     // The requests that follow one another in one extent are read together, so that their
-    // checks run side by side.
-    for (uint32_t k = first; k < first + count;) {
-        const vd_blocklet_cache_extent_t *e = extent_of(k);
+    // checks run side by side. Where extents overlap, the one that serves the most requests in a
+    // row is taken: with extents of 8192 bytes at 0 and of 12288 bytes at 4096, blocklets at 5000
+    // and 9000 are both read from the second.
+    for (uint32_t k = first; k < limit;) {
+        const extent_run_t run = longest_run(c, table, requests, k, limit);
+        const vd_blocklet_cache_extent_t *e = run.extent;
         ZR_ASSERT(e != nullptr, "Data is not cached.");
         if (e == nullptr)
             return zr_errstack_create(6, "Data is not cached.");
         // If requests 0 to 2 lie in one extent and 3 and 4 in another, there are two calls, with 3
-        // and 2 requests. A request that is not cached yields null, which never equals e, so it
-        // ends the group and is reported on the next turn, after the group before it has been
-        // read.
-        uint32_t end = k + 1;
-        while (end < first + count && extent_of(end) == e)
-            ++end;
+        // and 2 requests. A request that is not cached lies in no extent, so it ends every run
+        // and is reported on the next turn, after the run before it has been read.
+        const uint32_t end = run.end;
         if (zr_errstack_t *error = vd_cluster_header_read_blocklets_in_order(
                 header, log, methods, context, e->buffer, e->offset, e->length, &requests[k],
                 end - k);
